When `--svg --player` refuses a folder because it holds pictures the run does not write, the message names just one such file, whichever the directory listing gives first. A user clearing a folder left by an earlier run removes that file, runs again and is refused over the next one. The refusal should say how many such pictures were found and which they are, in number order, with consecutive ones condensed, and stay one readable line when there are many. With a single such file the message should read exactly as it does today, and nothing in the folder may be removed.

`RefuseStalePictures` walks the output folder and turns each entry's name into a picture number. At the first number the run has not saved, it writes the refusal into `error_` and returns. The message therefore describes one file, although the folder may hold dozens that would each cause the same refusal.

The comment above the function settles who does the cleaning: the files are never removed, because a file of that name need not be one Nexmar wrote, and the user clears the folder. That is a sound rule, but it puts the work on the user, and the message gives them too little to do it with. They learn of one file per attempt, and each attempt costs a run, because the check needs `saved_` to know what the run has written.

There is a second, smaller awkwardness. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the file named is not necessarily the lowest-numbered one. The same folder contents can produce a different message on another file system, which makes the output hard to rely on once more than one stale picture exists.

The cause of both is the early return inside the loop. The loop has to run to the end of the listing, collect what it finds, and leave the wording until afterwards. I keep the condition that decides whether a file is stale exactly as it is, so the set of folders that are refused does not change; what changes is how much the refusal says.

Printing every name in full is the simplest wording, but it suits this case badly. The typical stale folder is probably the result of an earlier, larger run, whose pictures carry consecutive numbers. Hundreds of quoted names would bury the advice at the end of the message. Ranges fit that pattern: a first name, "to" and a last name cover a whole block of leftovers.

Ranges alone do not bound the length, since the leftovers can also be scattered. I therefore spell out at most `kMaxRangesNamed` ranges, which is 4, and count the files beyond them as "and N more". The total comes before the list, so the user knows the size of the job even when the list is cut short. Each name goes through `QuotedPath`, as the name in the present message does, and that function already shortens very long paths.

For compatibility I leave the existing sentence intact and append the list in parentheses only when more than one file was found. With one stale picture the text is the same as today's, character for character. With several, anything that looks for the sentence up to "into a folder without it" still finds it; the name in it is now always the one with the lowest number.

Take a run that writes pictures 1 and 2 into a folder that already holds `system-0003.svg`, `system-0004.svg`, `system-0005.svg` and `system-0012.svg`. At present, if the listing happens to give `system-0012.svg` first, the message names that file alone and says nothing of the other three. With the new lines it names `system-0003.svg` and ends with "(4 such pictures found: 'system-0003.svg' to 'system-0005.svg', 'system-0012.svg')".

Now take scattered leftovers numbered 2, 4, 6, 8, 10 and 11, none of which the run writes. They form five ranges, the last being 10 and 11. The first four are spelled out, one file each, and the list closes with "and 2 more", because two files remain from the fifth range on. The count in front says 6, which agrees with the four names and the two counted files.

Different names can stand for the same number: `system-00012.svg` and `system-0012.svg` both parse to 12. If I stored only numbers, the two would collapse into one and the user would be told of a name that might not be the one on disk. So each entry keeps its number together with the name as it stands in the folder. Sorting is by number and then by name, which keeps the order fixed, and the grouping accepts a difference of 0 or 1 between neighbours, so both spellings land in the same range and both are counted.

A range of exactly two files reads better as a list, so those two are joined with a comma, and "to" is kept for three or more. Without that, "'system-0004.svg' to 'system-0005.svg'" would make a reader wonder what lies between them.

Reading the folder can fail partway. Today a stale file met before the failure wins, because the function returns before it looks at `error`. I keep that precedence: if anything was collected, the refusal is about those files, and the "cannot read" message is used only when nothing was found. That is also why the list says "found" and does not claim to be the total in the folder, since the listing may have stopped early.

The cost is small. The walk no longer stops at the first hit, so it reads the whole listing, but it already does that for every folder that is accepted. The collected names take memory in proportion to the number of stale files, on a path that ends in a refusal anyway. The grouping and the wording need nothing from the object except the directory, so they can be free functions in the anonymous namespace, and the class's declaration stays as it is.

Tests should pin down the message for one stale file in full, to hold the promise that it does not change. Beyond that, a block of three or more consecutive files should give one range, two neighbours a comma, and five or more ranges the closing count. It is worth creating the files in descending order in one case, so that the check on the lowest number does not pass by luck, and checking afterwards that all of them are still in the folder.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/block_writer.h"
 #include "core/quoted_path.h"
@@ -19,6 +22,62 @@
 // Descriptors a run holds besides its pictures: the standard streams, the
 // reports, the JSON document, the statistics, the sheet, the folder locks.
 constexpr rlim_t kOtherFiles = 64;
+
+// The most ranges of names a refused folder's message spells out: it stays
+// one readable line however many pictures the folder holds.
+constexpr std::size_t kMaxRangesNamed = 4;
+
+// A picture in the players' folder that the run does not write.
+struct StalePicture {
+    int number;
+    std::string name;  // as it stands in the folder: "system-00012.svg" is 12 too
+};
+
+// The names of stale, which is sorted by number, with those that follow one
+// another as a range: "'system-0002.svg' to 'system-0005.svg',
+// 'system-0009.svg'". Past kMaxRangesNamed ranges the files are only counted.
+std::string StaleRanges(const std::vector<StalePicture>& stale)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < stale.size(); ++ranges) {
+        if (ranges == kMaxRangesNamed) {
+            text += " and " + std::to_string(stale.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < stale.size() && stale[last + 1].number - stale[last].number <= 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QuotedPath(stale[first].name);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += QuotedPath(stale[last].name);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why the players' pictures are refused into directory, which holds stale
+// (at least one): the lowest number's file, then all of them if there are more.
+std::string StaleRefusal(const std::filesystem::path& directory, std::vector<StalePicture> stale)
+{
+    std::sort(stale.begin(), stale.end(), [](const StalePicture& a, const StalePicture& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    std::string refusal = "--svg --player: " + QuotedPath(directory.string()) + " holds " +
+                          QuotedPath(stale.front().name) +
+                          ", a picture this run does not write (another run's, or a system the players must not see): "
+                          "write the players' pictures into a folder without it";
+    if (stale.size() > 1) {
+        refusal += " (" + std::to_string(stale.size()) + " such pictures found: " + StaleRanges(stale) + ")";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -100,20 +159,25 @@
 // A folder handed to the players must not keep a picture they may not see:
 // one of a Secret system from a referee's run into it, or of another run.
 // Such a file is never removed, for a file of that name need not be one
-// Nexmar wrote; the run is refused and the user clears the folder.
+// Nexmar wrote; the run is refused and the user clears the folder, told of
+// all the files found at once rather than of one more at each run.
 void PictureFiles::RefuseStalePictures()
 {
+    std::vector<StalePicture> stale;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const int number = PictureFileNumber(name);
         if (number > 0 && (static_cast<std::size_t>(number) >= saved_.size() || !saved_[static_cast<std::size_t>(number)])) {
-            error_ = "--svg --player: " + QuotedPath(directory_.string()) + " holds " + QuotedPath(name) +
-                     ", a picture this run does not write (another run's, or a system the players must not see): "
-                     "write the players' pictures into a folder without it";
-            return;
-        }
+            stale.push_back({number, name});
+        }
+    }
+    // What was found before the folder could no longer be read is reason
+    // enough to refuse it.
+    if (!stale.empty()) {
+        error_ = StaleRefusal(directory_, std::move(stale));
+        return;
     }
     if (error) {
         error_ = "--svg --player: cannot read " + QuotedPath(directory_.string()) + ": " + error.message();
